When a module plays a sound named exactly `times`, the recorder writes `expect sound times times 1`, where the name looks like the count keyword of a total. Such a step should state its sounds as a total instead, so that the recorded scenario stays unambiguous on replay.

The recorder writes two forms of sound expectation for a step in which sounds were played. A named one puts the sound's name right after `expect sound` and then a count, and a total puts `times` and the count directly there. The present `one_word` check rejects empty names and names containing `#` or whitespace, so it accepts `times`, although that word already has a meaning in exactly this position. `parse_scenario` probably takes it for the start of a total and then finds a second `times` where the number belongs; I still have to check that, but the written line is ambiguous either way.

With one sound named `times`, the present lines give `expect sound times times 1`, and the new lines give `expect sound times 1`. With `times` and `click.wav` played in the same step, the present lines give `expect sound click.wav times 1` followed by `expect sound times times 1`. The new lines give the single line `expect sound times 2`.

I reuse the existing fallback to a total rather than quoting or escaping the name, because either of those would need new scenario syntax and a matching change in the parser. The cost is that the other names in that step are not stated, which is what already happens when a name contains a space. The check compares the whole name with the keyword as `times()` writes it, so `times.wav` and `sometimes` can still stand as names. I put the keyword in one constant that both the check and `times()` use, so the two cannot drift apart. As `times` is itself one word, `one_word` and `all_words` would become misleading names, so I rename them and correct the comment at the fallback.

A test should play `times` alone and expect the total of 1, then play it beside an ordinary name and expect the total of 2 with no named sound line. It should also pin down that `times.wav` is still written by name.

@@ -28,16 +28,20 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// A sound name the scenario can hold as one word.
-bool one_word(const std::string& s) {
-  if (s.empty()) return false;
+// The word ahead of a count. Right after `expect sound` it makes the line a total.
+constexpr const char* COUNT_WORD = "times";
+
+// A sound name the scenario can hold: one word, and not COUNT_WORD, which in the name's place
+// stands for a total over all sounds.
+bool can_name_sound(const std::string& s) {
+  if (s.empty() || s == COUNT_WORD) return false;
   for (char c : s) {
     if (c == '#' || std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
-std::string times(size_t n) { return " times " + std::to_string(n); }
+std::string times(size_t n) { return std::string(" ") + COUNT_WORD + " " + std::to_string(n); }
 
 }  // namespace
 
@@ -98,15 +102,15 @@
                   times(n));
 
   std::map<std::string, size_t> sounds;
-  bool all_words = true;
+  bool all_nameable = true;
   for (const auto& s : sounds_) {
     ++sounds[s];
-    all_words = all_words && one_word(s);
+    all_nameable = all_nameable && can_name_sound(s);
   }
   if (sounds_.empty()) {
     out.push_back("expect no sound");
-  } else if (!all_words) {
-    // One name that cannot stand as a word makes the whole step fall back to a total over all its
+  } else if (!all_nameable) {
+    // One name the scenario cannot hold makes the whole step fall back to a total over all its
     // sounds.
     out.push_back("expect sound" + times(sounds_.size()));
   } else {
